The guide tests open the guide in three places. Two of them set the screen size by hand, and two use the guide before checking that it opened, so a missing guide would crash the test run instead of failing one test. Opening the guide at a given screen size should be written once, with a missing guide or pager reported as an ordinary failure. What the tests verify should stay the same.

The guide is opened three times across two tests, each time in a slightly different way. The loop over `screens` writes `screenWidth` and `screenHeight`, calls `root_->Open<GuideUI>()` and asserts the result. The opening after the loop writes the same two fields again, with 1080 and 1920, but goes straight to `guide->pageView.Get()`. The drag test does not mention a size at all and also reads `guide->pageView` unchecked. The rule that the size must be set before `Open` is explained only in the loop, although the second opening depends on the same order.

The unchecked openings are the real weakness. `UIRoot::Open` logs an error and returns a null pointer when a layout is missing. In the drag test, `guide` would then be null, and `guide->pageView.Get()` would dereference it before `ASSERT_TRUE(pager)` could report anything. That probably ends the whole test process, so the remaining tests lose their results as well.

I want one fixture helper, `OpenGuide(width, height)`, that sets the size, opens the guide and returns it only when its pager exists too. A lambda inside the page test would cover two of the openings but leave the drag test with its own unchecked one, so the fixture is the better home. The helper returns a pointer and does not assert, because `ASSERT_TRUE` needs a function returning void; the caller's own `ASSERT_TRUE(guide)` stops the test at the line that needs the guide. The separate pager assertion can then go, since a null pager already makes the helper return null. The cost is that the failure message no longer says which of the two was missing, but a missing layout is still logged by the manager.

For the row `{1440, 2560, 1920}`, the present loop stores 1440 and 2560, opens the guide and expects a page height of 1920. With the helper, `OpenGuide(1440, 2560)` stores the same values in the same order before `Open`, so the expected height is unchanged. If the guide's layout were missing, the present drag test would dereference null, whereas the new one gets null from `OpenGuide(1080, 1920)` and fails at `ASSERT_TRUE(guide)`. If only the pager were missing, both versions would fail cleanly.

The drag test now states its size. The base fixture already sets 1080 by 1920, so nothing changes there, and the numbers explain why the point `{540, 960}` is the middle of the screen. In the loop, the helper additionally requires a pager, which is safe because the later opening of the same guide already relies on one. The comment about setting the size before `Open` moves to the helper, where it applies to all three openings. No new test is needed, as the two existing guide tests exercise the helper and keep their expectations on page sizes, page turns and closing.

@@ -46,6 +46,15 @@
   // of handing back a null pointer.
   engine::RecordingBrowser& browser() {
     return dynamic_cast<engine::RecordingBrowser&>(*services_->browser);
+  }
+  // Opens the guide on a screen of this size; null when the guide or its pager is missing, so one
+  // ASSERT_TRUE in the test covers both. The size must be in place before Open, because the pages
+  // are measured right after it with no frame in between.
+  GuideUI* OpenGuide(int width, int height) {
+    services_->screenWidth = width;
+    services_->screenHeight = height;
+    GuideUI* guide = root_->Open<GuideUI>();
+    return guide && guide->pageView.Get() ? guide : nullptr;
   }
   UIRoot* root_ = nullptr;
 };
@@ -171,11 +180,7 @@
     float pageHeight;
   } screens[] = {{1080, 2400, 2400}, {1440, 2560, 1920}};
   for (const auto& sc : screens) {
-    // The screen size must be in place before Open, because the pages are measured right after it
-    // with no frame in between.
-    services_->screenWidth = sc.width;
-    services_->screenHeight = sc.height;
-    GuideUI* guide = root_->Open<GuideUI>();
+    GuideUI* guide = OpenGuide(sc.width, sc.height);
     ASSERT_TRUE(guide);
     ASSERT_EQ(guide->pages.size(), 3u);
     for (const auto& page : guide->pages) {
@@ -184,11 +189,9 @@
     }
     guide->Hide();
   }
-  services_->screenWidth = 1080;
-  services_->screenHeight = 1920;
-  GuideUI* guide = root_->Open<GuideUI>();
+  GuideUI* guide = OpenGuide(1080, 1920);
+  ASSERT_TRUE(guide);
   PageView* pager = guide->pageView.Get();
-  ASSERT_TRUE(pager);
   auto* scroll = pager->GetComponent<engine::ui::ScrollRect>();
   Frames(1);
 
@@ -213,9 +216,9 @@
 }
 
 TEST_F(Notices, GuideDragTurnsThePageByItsDirection) {
-  GuideUI* guide = root_->Open<GuideUI>();
+  GuideUI* guide = OpenGuide(1080, 1920);
+  ASSERT_TRUE(guide);
   PageView* pager = guide->pageView.Get();
-  ASSERT_TRUE(pager);
   // Drags from the middle in five equal steps, one per frame: dx = -300 takes x from 540 through
   // 480, 420, 360 and 300 to 240. The 40 frames after the release let the snap finish, so the next
   // drag starts from a resting page.
